A sorted list box only keeps its order while rows are added at its end. Turning sorting on leaves the rows already there as they stand, and later additions are then placed against an unordered list. Giving a row a new text leaves it at its old place. A row added above the chosen one also makes the list lose track of which row it last reported, so a Click can go missing.

Existing rows should be ordered when sorting is turned on, and a retexted row should move to its place. The chosen entry should stay chosen, without a Click.

The sorted state of the list box rests on two members, `sorted_` and `less_`, and today only one path consults them while rows change. `addItem` looks for a position when no index is given, by walking down from row 0 until `less_` says that the new text comes before the row it is looking at. That walk gives the right answer only if the rows already stand in order. Neither of the other two functions I am concerned with makes sure that they do.

The first is `setSorted`. It stores the comparison and does nothing to the rows. Take a list holding "pear", "apple", "fig" and turn on plain alphabetical sorting. The rows stay as they are. Adding "cherry" then compares it with "pear", finds that it comes first, and inserts it at row 0, which gives "cherry", "pear", "apple", "fig". The list claims to be sorted, but no part of it is reliable.

The second is `setList`. It writes the new text into the item, resets the measured width and lays the list out again, whatever `sorted_` says. With "a", "b", "c", "d" in a sorted list, changing row 1 to "e" leaves "a", "e", "c", "d". Adding another "d" afterwards stops at "e" and lands at row 1, so a single changed text also misplaces later additions. The header promises that sorted lists keep their items in the given order, so the code should honour that here as well.

The third problem is related, because it also concerns rows that shift. `addItem` never touches `lastIndex_`, which by its use is the row last reported through Click. If "c" is chosen at row 1 of "a", "c", "d" and "b" is added, "c" moves to row 2 while `lastIndex_` still says 1. When the user then presses Up and arrives at "b" on row 1, that number equals the remembered one, and the reporting code probably takes it for no change and drops the Click. Since a sorted list inserts in the middle as a matter of course, I want this right before I move even more rows around.

For the actual moving I use the model's `moveRow` instead of `takeItem` followed by `insertItem`. Taking an item out removes it from the selection and makes Qt choose a neighbour as the current row, so I would have to save and restore the choice around every step. A move within the model updates the persistent indexes, and the selection model follows them, so the chosen entry and the current row travel with their item. The destination means "before the row now at this number", with the row count meaning the end, and a move that would change nothing is refused by the model without harm.

I considered `QListWidget::sortItems`, but it compares items through `QListWidgetItem::operator<`. To use `less_` there I would need an item subclass holding a pointer to the comparison, and I would also depend on how the library treats rows that compare equal. Ordering the rows myself with `std::stable_sort` is simpler, and it guarantees that equal texts keep the order they had.

So `setSorted` collects each row's text together with its item pointer, sorts that vector, and then puts each item in turn at place 0, 1, 2 and so on. The texts are converted from `QString` once each, not once per comparison. The sort finishes before the first row moves, so an exception from the comparison leaves the rows as they were. For "pear", "apple", "fig" the moves give "apple", "pear", "fig" and then "apple", "fig", "pear". "cherry" added next stops at "fig" and lands at row 1, as it should.

Two cases leave `setSorted` early. An empty comparison turns sorting off, and the rows then stay where they are, as they do today. A list with fewer than two rows has nothing to order, so configuring a list before filling it costs no layout. That is probably how the history window uses it when it calls `List1.setSorted(WordBookLess)`, though the order of its calls should still be checked.

In `setList` I first ask whether the row still stands in order with the rows directly above and below it, and I move it only if it does not. Without that question, rewriting one of several equal texts with the same text would send it behind its equals for no reason. When the row must move, I reuse the walk from `addItem` over the whole list. The row itself is part of that walk, but a proper "less than" never puts a text before itself, so it is simply passed over. For "a", "e", "c", "d" the walk ends at 4, and the result is "a", "c", "d", "e".

The walk stays linear on purpose. A binary search would be quicker, but `addItem` still accepts an explicit index in a sorted list and honours it, so such a list may hold a row out of order. On a list like that a binary search could choose another position than the present loop does. Moving the loop unchanged into a helper keeps the position of every row added without an index the same for a given set of rows.

`addItem` becomes shorter, because all three branches reduce to choosing a row number. A negative index, or one at or beyond the count, means the end, and inserting at the count is what adding does. Knowing the row makes the bookkeeping one comparison: if the new row is at or above `lastIndex_`, that number goes up by one. When nothing is chosen `lastIndex_` is negative, so the comparison fails and nothing changes. I prefer this to asking `listIndex()` after each addition, since lists are filled row by row.

After a sort or a move the shift is not a simple step of one, so there I take `lastIndex_` from `listIndex()`. I also keep `settingIndex_` set while rows move, as `addItem` does during its insertion, so that no signal raised on the way is taken for the user's action. No Click is raised: the user's choice is the same entry, only at another number. A caller that keeps a row number across `setSorted` or `setList` on a sorted list has to read `listIndex()` again, and that is the one visible consequence to be aware of.

The scroll position is not adjusted by these lines. Bringing a moved row into view would make the list jump because of a change the user did not make, and a caller that wants the row visible can ask for it. Both functions end in `doItemsLayout`, so the new order is laid out at once. The width measurement needs no reset for a pure reordering, because the widest text is the same, and `setList` already resets it for the new text.

A test should fill an unsorted list, choose a row, turn sorting on, and check the order, the chosen text and that Click has not fired. It should check that equal texts keep their relative order; a comparison that ignores letter case makes this observable. For `setList` it should move a row up, down and to the end, and confirm that a row still in place does not move and that an unsorted list is left alone. Finally, it should choose "c" in a sorted "a", "c", "d", add "b", press Up, and expect one Click with "b" chosen.

@@ -10,7 +10,11 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/cached_scroll_bar.h"
 #include "platform/ui/controls.h"
@@ -178,6 +182,54 @@
     const int* height_;
     std::function<int()> width_;
 };
+
+// The order of a sorted list: a "less than" on the rows' texts.
+using RowOrder = std::function<bool(const std::string&, const std::string&)>;
+
+std::string rowText(const QListWidget& list, int row)
+{
+    return toStd(list.item(row)->text());
+}
+
+// The row before which a text goes in a sorted list: the first one that comes after it, so
+// that a text goes behind its equals; the row count when it goes to the end.
+int sortedPlace(const QListWidget& list, const std::string& text, const RowOrder& less)
+{
+    int place = 0;
+    while (place < list.count() && !less(text, rowText(list, place)))
+        ++place;
+    return place;
+}
+
+// Whether a row stands in order with the rows right above and below it.
+bool standsInOrder(const QListWidget& list, int row, const RowOrder& less)
+{
+    const std::string text = rowText(list, row);
+    if (row > 0 && less(text, rowText(list, row - 1)))
+        return false;
+    return row + 1 >= list.count() || !less(rowText(list, row + 1), text);
+}
+
+// Moves a row before the one now at `place` (the row count: to the end). Moved within the
+// model, a row stays current and chosen, which it would not if it were taken out and put back.
+void moveRowTo(QListWidget& list, int row, int place)
+{
+    list.model()->moveRow(QModelIndex(), row, QModelIndex(), place);
+}
+
+// Puts all rows in order; rows with equal texts keep the order they had.
+void putInOrder(QListWidget& list, const RowOrder& less)
+{
+    std::vector<std::pair<std::string, QListWidgetItem*>> rows;
+    rows.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        rows.emplace_back(rowText(list, i), list.item(i));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+    int place = 0;
+    for (const auto& row : rows)
+        moveRowTo(list, list.row(row.second), place++);
+}
 }  // namespace
 
 int ListBox::rowWidthPixels() const
@@ -261,17 +313,13 @@
 {
     widest_ = -1;
     settingIndex_ = true;
-    auto* item = new QListWidgetItem(toQ(text));
-    if (sorted_ && index < 0) {
-        int pos = 0;
-        while (pos < list_->count() && !less_(text, list_->item(pos)->text().toStdString()))
-            ++pos;
-        list_->insertItem(pos, item);
-    } else if (index < 0 || index >= list_->count()) {
-        list_->addItem(item);
-    } else {
-        list_->insertItem(index, item);
-    }
+    int row = index < 0 || index >= list_->count() ? list_->count() : index;
+    if (sorted_ && index < 0)
+        row = sortedPlace(*list_, text, less_);
+    list_->insertItem(row, new QListWidgetItem(toQ(text)));
+    // The row last reported is still the same entry when the new row pushes it down.
+    if (row <= lastIndex_)
+        ++lastIndex_;
     settingIndex_ = false;
 }
 
@@ -321,6 +369,14 @@
     if (QListWidgetItem* it = list_->item(index)) {
         it->setText(toQ(text));
         widest_ = -1;
+        // In a sorted list the row goes where its new text belongs; a row still in order
+        // with its neighbours stays, also among its equals.
+        if (sorted_ && !standsInOrder(*list_, index, less_)) {
+            settingIndex_ = true;
+            moveRowTo(*list_, index, sortedPlace(*list_, rowText(*list_, index), less_));
+            lastIndex_ = listIndex();
+            settingIndex_ = false;
+        }
         list_->doItemsLayout();
     }
 }
@@ -366,6 +422,15 @@
 {
     sorted_ = static_cast<bool>(less);
     less_ = std::move(less);
+    if (!sorted_ || list_->count() < 2)
+        return;
+    // The rows already there take the order too. The chosen row moves with its text, which is
+    // no change of the choice: Click does not report it.
+    settingIndex_ = true;
+    putInOrder(*list_, less_);
+    lastIndex_ = listIndex();
+    settingIndex_ = false;
+    list_->doItemsLayout();
 }
 
 int ListBox::findExact(const std::string& text) const
